When an enclosure's configuration lists the same element type in more than one type descriptor header, the element index passed to a control page editor starts again at 0 for each header. An editor looking for one slot can then match several, or none. The index should be the element's position among all elements of its type in page order, so that a request reaches the intended element.

buildControlPage walks the type descriptor headers and calls edit for each possible element, passing the element type, an index and a pointer to the element's 4 bytes. The index is the inner loop variable i, which starts at 0 for every header. The declaration of ElementEditor promises something else: the index among the elements of that type. The two agree only while each type has a single header. A configuration can repeat a type, for instance when two subenclosures each describe their own slots.

Take three headers: type 23 with 2 elements, type 14 with 1 element, and type 23 with 2 elements again. The page starts its elements at offset 8, and each header begins with an overall element, so the type 23 elements are at offsets 12, 16, 32 and 36. The present loop gives them the indexes 0, 1, 0, 1. An editor that selects index 1 marks offsets 16 and 36, which are two slots instead of one. An editor that wants index 2 finds no match, so the page carries no selection for it. With a running index the four elements get 0, 1, 2, 3; index 1 then means offset 16 alone, and index 2 means offset 32.

The running index is also what the rest of the program counts in. getArrayDeviceIndexForDrive and getDeviceIndexForDrive are documented as giving a drive's position among all slot elements of the type, in page order, and that value is the natural one to compare inside an editor. I could hand the subenclosure to the editor and leave the index local to the header, but that changes the signature of ElementEditor and forces callers to convert. Correcting the number itself keeps the interface and makes its comment true.

For the count I use a small helper that sums numberOfPossibleElements over the earlier headers of the same type. It keeps no state, so the loop only adds its result to i. The repeated scan costs little, because each header takes at least 4 bytes of a page whose length is limited before the loop starts. The outer loop has to run by position, since the helper needs to know which headers come earlier. The offset at must not change: it still advances past every overall element and every possible element in header order.

Where each type has one header, the helper returns 0 and the editor sees the same indexes as today. A header with no elements adds nothing to the count, and a header of another type in between is skipped. Editors that look only at the element type, as the identification and alarm requests probably do, are unaffected. A test should build a page from the three headers above, record each type, index and offset, and expect type 23 to run from 0 to 3 while type 14 gets 0. It should also select index 2 of type 23 and check that byte 32 alone has the select bit.

@@ -35,6 +35,17 @@
     Ret r = command.getResult();
     r.setReturn(code);
     return r;
+}
+
+// How many elements of the type of headers[which] the headers before it describe. A configuration may list
+// one type in several headers, so this is the index, among all elements of that type, of the first element
+// of headers[which].
+int elementsBefore(const std::vector<KVNT_SES_TYPE_DESCRIPTOR_HEADER>& headers, size_t which) {
+    int count = 0;
+    for (size_t h = 0; h < which; ++h) {
+        if (headers[h].elementType == headers[which].elementType) count += headers[h].numberOfPossibleElements;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,12 +111,16 @@
     // status page must describe the same elements. Byte 1 carries status bits and is not copied.
     for (uint32_t i = 2; i < 8; ++i) page[i] = status[i];
     uint32_t at = 8;
-    for (const KVNT_SES_TYPE_DESCRIPTOR_HEADER& header : headers) {
+    for (size_t h = 0; h < headers.size(); ++h) {
+        const KVNT_SES_TYPE_DESCRIPTOR_HEADER& header = headers[h];
+        // The editor's index runs on over the headers of one type: with two headers of 2 elements
+        // each, the second header's elements are 2 and 3.
+        const int first = elementsBefore(headers, h);
         at += 4;  // the overall element stays zero
         // An element is identified by its position alone, so `at` advances past every element,
         // edited or not, in header order.
         for (int i = 0; i < header.numberOfPossibleElements; ++i, at += 4) {
-            if (edit) edit(header.elementType, i, page.Ptr() + at);
+            if (edit) edit(header.elementType, first + i, page.Ptr() + at);
         }
     }
     return Ret(Ret::kSuccess);
